On ARM builds with NEON, the colour offsets of the image effect dialog are worked out one pixel at a time, while x86 builds with SSE2 handle four at once. The horizontal mirror has no explicit four-pixel path on either platform. ARM machines should get the same four-at-a-time treatment for colour offsets, and the horizontal mirror should have it on both platforms. These effects run over whole pictures, so the per-pixel cost matters. Results must stay identical to the last bit, for any line width, and builds with neither instruction set must keep working.

The vector code in OffsetLine sits behind a check for `__SSE2__`, and the only intrinsics header is `emmintrin.h` under the same check. A build for ARM therefore compiles none of it, and x starts the scalar loop at 0. That loop copies each pixel into a four-byte array, does an add, a subtract and a clamp for each byte, and copies the result back. It is correct, but it does in sixteen small steps what a saturating vector add and subtract do at once.

The horizontal mirror has a related gap on both platforms. For each row it calls `std::reverse_copy(s, s + w, d)`, which leaves it entirely to the compiler and the standard library whether more than one pixel moves at a time. Reversing four 32-bit lanes is a very cheap operation on SSE2 and on NEON, so an explicit loop is easy to write and does not depend on optimiser settings.

The need is practical. The dialog calls OffsetColours on both the preview-sized picture and the full one, and the benchmark program times it with a varying red offset and -25 and 10 for green and blue. So this path is already treated as one worth measuring, and ARM should not be the platform that falls back to the slow loop.

The obvious way is to add an `#elif` with a second copy of the OffsetLine loop written in NEON. I decide against that, because the mirror would then need two copies as well, and every later correction would have to be made twice. Instead I define a small set of operations on four pixels once per instruction set, and write each line loop once on top of them. The type is TFour, and the operations are Load, Store, Splat, AddBytes, SubBytes, Or and Reverse.

The choice of instruction set is made where the headers are included. SSE2 is tested first and `__ARM_NEON` second, and both define `IMAGE_EFFECTS_VECTOR`. The operations test the same two macros in the same order, so TFour exists exactly when that macro is defined. With neither instruction set, the loops compile to their scalar part alone, as OffsetLine does now without SSE2.

Today OffsetLine builds two sixteen-byte arrays by repeating the four offset bytes, and then loads them. I can drop that step. If I copy the four bytes of Add into a uint32_t with `std::memcpy` and spread that word over all lanes, each byte lands exactly where the same byte of a pixel lands, because the pixels are read as 32-bit words too. This holds for either byte order, since the offsets and the pixels go through the same interpretation. The copy also avoids any alignment or aliasing question that a pointer cast would raise.

A worked pixel shows that the arithmetic is unchanged. Take an opaque pixel 0xff6418fa on a little-endian machine, so blue is 250, green 24 and red 100. Let Add hold 10, 0, 40, 0 and Sub hold 0, 25, 0, 0. The scalar loop gives 260 clamped to 255 for blue, -1 clamped to 0 for green, 140 for red, and leaves alpha at 255. The result is 0xff8c00ff.

With the new operations, Add becomes the word 0x0028000a and Sub the word 0x00001900. AddBytes saturates blue at 255 and makes red 140, then SubBytes saturates green at 0, and the result is again 0xff8c00ff. The two agree in general because no byte has both an amount to add and an amount to subtract. If a byte had both, saturating at 255 before the subtraction could lose something. The existing SSE2 loop rests on the same condition, so I introduce no new assumption.

On NEON the saturating instructions work on uint8x16_t, while I keep the pixels as uint32x4_t so that fill and the lane reversal stay natural. AddBytes and SubBytes therefore reinterpret on the way in and out, which changes only the type and not the bits. Or needs no reinterpretation. All of these intrinsics exist on 32-bit ARM with NEON as well as on 64-bit ARM, so I need no separate case for the older machines.

Reverse needs one instruction on SSE2, a shuffle that puts lane 3 first and lane 0 last. NEON has no single full reversal of 32-bit lanes, so I use two steps. `vrev64q_u32` turns lanes 0, 1, 2, 3 into 1, 0, 3, 2, and then swapping the two halves gives 3, 2, 1, 0. Forgetting the second step would leave pairs of pixels in the wrong order, which is exactly the kind of mistake a test should catch.

The mirror gets its own function, ReverseLine, shaped like OffsetLine: a vector loop while four pixels remain, then a scalar loop for the rest. It fills the destination from the left and reads the source from the right, starting at `in + count - 4 - x`. Because the loop runs only while x + 4 is at most count, that address never falls before the start of the row.

For a row of 6 pixels, the present call writes source pixels 5, 4, 3, 2, 1, 0. The new loop makes one vector step that loads source pixels 2 to 5 and stores them as 5, 4, 3, 2. The scalar part then writes source pixel 1 to position 4 and source pixel 0 to position 5, so the row is the same. A row of 3 pixels never enters the vector loop and is handled by the scalar part alone. Load and Store accept unaligned addresses on both platforms, so the odd starting point on the right does no harm.

Input and output of ReverseLine must not overlap, which `std::reverse_copy` requires too. In the mirror, s comes from `in` and d from `out`, which are separate images, so this holds. The comment at the top of the code names SSE2 as the only vector path and the one over the scalar loop speaks of builds without SSE2, so both need new wording.

A test should pin down the line widths first: 1 to 9 pixels covers an empty vector part, one and two full steps, and every possible remainder. Each pixel should have a distinct value, so that swapped lanes show up in the mirror, and the expected row should come from a plain loop. For the offsets, bytes near 0 and 255 with offsets of both signs cover saturation, with and without an alpha channel. The same cases ought to run on an ARM build as well, since an x86 run says nothing about the NEON operations. The benchmark turns its picture with Right90, so a timing of the mirror would need a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Does the image effect dialog's pixel work on 32-bit scan lines. OffsetColours brings the picture
  * to the work format, splits the signed offsets into per-byte amounts to add and subtract, and
- * runs OffsetLine over each line. OffsetLine uses SSE2 saturating arithmetic on four pixels at a
- * time where available, with a scalar loop for the rest. Turn copies rows for flips and moves
+ * runs OffsetLine over each line. OffsetLine and ReverseLine, the horizontal flip of a line, work
+ * on four pixels at a time where SSE2 or NEON is available, with a scalar loop for the rest; the
+ * vector operations they share are defined once for each. Turn copies rows for flips and moves
  * 64-pixel tiles for quarter turns; FitRect and StretchPart size and cut pictures for a preview.
  */
 #include "imaging/ImageEffects.h"
@@ -13,11 +14,86 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IMAGE_EFFECTS_VECTOR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IMAGE_EFFECTS_VECTOR
 #endif
 
 namespace ImageEffects {
 
 namespace {
+
+// TFour holds four 32-bit pixels in one vector register. The operations below are all that the
+// line loops need, so each loop is written once for both instruction sets. AddBytes and SubBytes
+// saturate each byte at 255 and 0; Reverse puts the last pixel first.
+#if defined(__SSE2__)
+
+using TFour = __m128i;
+
+inline TFour Load(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store(uint32_t* p, TFour v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline TFour Splat(uint32_t pixel) {
+    return _mm_set1_epi32(int(pixel));
+}
+
+inline TFour AddBytes(TFour a, TFour b) {
+    return _mm_adds_epu8(a, b);
+}
+
+inline TFour SubBytes(TFour a, TFour b) {
+    return _mm_subs_epu8(a, b);
+}
+
+inline TFour Or(TFour a, TFour b) {
+    return _mm_or_si128(a, b);
+}
+
+inline TFour Reverse(TFour v) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+#elif defined(__ARM_NEON)
+
+using TFour = uint32x4_t;
+
+inline TFour Load(const uint32_t* p) {
+    return vld1q_u32(p);
+}
+
+inline void Store(uint32_t* p, TFour v) {
+    vst1q_u32(p, v);
+}
+
+inline TFour Splat(uint32_t pixel) {
+    return vdupq_n_u32(pixel);
+}
+
+inline TFour AddBytes(TFour a, TFour b) {
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+inline TFour SubBytes(TFour a, TFour b) {
+    return vreinterpretq_u32_u8(vqsubq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+inline TFour Or(TFour a, TFour b) {
+    return vorrq_u32(a, b);
+}
+
+inline TFour Reverse(TFour v) {
+    // 0 1 2 3 becomes 1 0 3 2, and swapping the halves gives 3 2 1 0.
+    const uint32x4_t pairs = vrev64q_u32(v);
+    return vcombine_u32(vget_high_u32(pairs), vget_low_u32(pairs));
+}
+
+#endif
 
 // Offsets split into what is added and what is subtracted, per byte of an RGB32 pixel as it
 // lies in memory (blue, green, red, alpha on a little-endian machine).
@@ -48,26 +124,23 @@
 // fill is or-ed into every pixel: the alpha byte of an opaque picture, nothing when alpha counts.
 void OffsetLine(const uint32_t* in, uint32_t* out, int count, const TByteOffsets& o, uint32_t fill) {
     int x = 0;
-#if defined(__SSE2__)
-    // The four-byte pattern is repeated across sixteen bytes so that each lane lines up with its
-    // own byte of a pixel.
-    uint8_t add16[16], sub16[16];
-    for (int i = 0; i < 16; ++i) {
-        add16[i] = o.Add[i & 3];
-        sub16[i] = o.Sub[i & 3];
-    }
-    const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add16));
-    const __m128i sub = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub16));
-    const __m128i opaque = _mm_set1_epi32(int(fill));
+#if defined(IMAGE_EFFECTS_VECTOR)
+    // The four offset bytes are read as one word, as a pixel is, so that after Splat each of them
+    // lines up with its own byte of every pixel.
+    uint32_t addWord, subWord;
+    std::memcpy(&addWord, o.Add, 4);
+    std::memcpy(&subWord, o.Sub, 4);
+    const TFour add = Splat(addWord);
+    const TFour sub = Splat(subWord);
+    const TFour opaque = Splat(fill);
     for (; x + 4 <= count; x += 4) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         // Example: byte 250 with Add 10 saturates at 255, and byte 5 with Sub 10 saturates at 0.
-        p = _mm_subs_epu8(_mm_adds_epu8(p, add), sub);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(p, opaque));
+        const TFour p = SubBytes(AddBytes(Load(in + x), add), sub);
+        Store(out + x, Or(p, opaque));
     }
 #endif
-    // Scalar path for the last count % 4 pixels, or for every pixel without SSE2, with the same
-    // results.
+    // Scalar path for the last count % 4 pixels, or for every pixel without SSE2 or NEON, with the
+    // same results.
     for (; x < count; ++x) {
         uint8_t px[4];
         std::memcpy(px, in + x, 4);
@@ -79,6 +152,18 @@
         std::memcpy(&p, px, 4);
         out[x] = p | fill;
     }
+}
+
+// Writes the pixels of a line in reverse order; in and out must not overlap.
+void ReverseLine(const uint32_t* in, uint32_t* out, int count) {
+    int x = 0;
+#if defined(IMAGE_EFFECTS_VECTOR)
+    // Example: with count 6, source pixels 2..5 go to 3..0 here and the loop below moves 1 and 0.
+    for (; x + 4 <= count; x += 4)
+        Store(out + x, Reverse(Load(in + count - 4 - x)));
+#endif
+    for (; x < count; ++x)
+        out[x] = in[count - 1 - x];
 }
 
 // Pixels are moved in square tiles so that both pictures are walked in cache-sized pieces.
@@ -132,7 +217,7 @@
         for (int y = 0; y < h; ++y) {
             const uint32_t* s = reinterpret_cast<const uint32_t*>(in.constScanLine(y));
             uint32_t* d = reinterpret_cast<uint32_t*>(out.scanLine(y));
-            std::reverse_copy(s, s + w, d);
+            ReverseLine(s, d, w);
         }
         break;
     case TTurn::Right90:
